When the best match in an icon or cursor group is missing, empty or unreadable, picture() reports the resource as found but returns no picture, even if the group lists other sizes. It should use the next best image with data, within a sensible limit, so partly damaged libraries still show an icon.

For kinds 1 and 2, picture() reads the group, lets pe::pickGroupImage choose one identifier and fetches that image with byId. The status of that second read is never looked at. If the image is NotFound, Unreadable or empty, image.bytes is empty, decodeIconImage gets an empty view, and the result is found without a picture. The group may well list other sizes that are intact, but they are never asked for, because pickGroupImage gives one identifier and is called once.

pickGroupImage already ranks the images by closeness to 32 x 32 and then by depth, and I do not want a second copy of that ranking here. I can call it again on a copy of the group that no longer lists the image that failed. That needs only the group layout: a 6-byte header with the entry count at offset 4, then 14-byte entries with the image identifier at offset 12. The remaining entries keep their order, and the count has to be rewritten to match them. All entries with the failed identifier go together, since they lead to the same resource.

Take a group with a 32 x 32 image under identifier 5 and a 48 x 48 image under 6, where 5 is missing. Today imageId is 5, its bytes are empty and picture is nullopt. With the retry, the count drops from 2 to 1, the second pick gives 6, and that image is decoded. If 5 is the sole entry, the count drops to 0, pickGroupImage gives nothing, and the result is still found with no picture, as today.

The trigger is empty bytes, which covers all three statuses in one condition. An image that has bytes but fails to decode still ends without a picture; I keep that outcome, because retrying there would mean a full decode per candidate. Each retry copies the group, so I stop after 16 images to keep a group with thousands of dead entries cheap. Tests should pin down the missing first choice for both icons and cursors, an unreadable one, and a group in which no image exists. The cursor case matters because the 4-byte hot spot must still be skipped on the replacement image.

@@ -2,7 +2,7 @@
  * Answers lookups by identifier in one parsed module and decodes what they find. Every lookup goes
  * through read, which finds the directory entry and then fetches its bytes, keeping a missing
  * resource apart from one whose data cannot be read. Pictures and strings build on it: an icon or
- * cursor takes two lookups, first the group and then the image chosen from it, and a string is
+ * cursor takes two or more lookups, first the group, then an image chosen from it, and a string is
  * taken out of a block that its identifier selects.
  */
 #include "ResourceLibrary.h"
@@ -36,6 +36,25 @@
     if (!bytes)
         return {ResourceLibrary::Status::Unreadable, {}};
     return {ResourceLibrary::Status::Found, *bytes};
+}
+
+// The icon or cursor group without the entries of one image. A group is a 6-byte header that ends
+// in the entry count, then 14-byte entries that each end in the image's identifier.
+QByteArray withoutImage(const QByteArray& group, std::uint16_t imageId)
+{
+    const bytes::ByteView view(group);
+    const int count = view.u16(4).value_or(0);
+    QByteArray rest = group.left(6);
+    int kept = 0;
+    for (int entry = 6; entry < 6 + 14 * count; entry += 14) {
+        if (view.u16(entry + 12) == imageId)
+            continue;
+        rest += group.mid(entry, 14);
+        ++kept;
+    }
+    rest[4] = static_cast<char>(kept & 0xFF);
+    rest[5] = static_cast<char>(kept >> 8);
+    return rest;
 }
 
 } // namespace
@@ -78,13 +97,19 @@
 
     const bool cursor = kind == 2;
     const Data group = byId(cursor ? ResourceType::GroupCursor : ResourceType::GroupIcon, index);
-    // Found is settled by the group alone: if the chosen image is missing or cannot be decoded,
-    // the result still says found, with no picture.
+    // Found is settled by the group alone: if no image tried has data, or the chosen one cannot be
+    // decoded, the result still says found, with no picture.
     PictureResult result{group.status != Status::NotFound, std::nullopt};
-    const auto imageId = pe::pickGroupImage(bytes::ByteView(group.bytes), cursor ? pe::GroupKind::Cursor : pe::GroupKind::Icon);
-    if (!imageId)
-        return result;
-    const Data image = byId(cursor ? ResourceType::Cursor : ResourceType::Icon, *imageId);
+    Data image;
+    QByteArray choices = group.bytes;
+    // An image without data gives way to the next best. The limit keeps a huge broken group cheap.
+    for (int tries = 0; tries < 16 && image.bytes.isEmpty(); ++tries) {
+        const auto imageId = pe::pickGroupImage(bytes::ByteView(choices), cursor ? pe::GroupKind::Cursor : pe::GroupKind::Icon);
+        if (!imageId)
+            return result;
+        image = byId(cursor ? ResourceType::Cursor : ResourceType::Icon, *imageId);
+        choices = withoutImage(choices, *imageId);
+    }
     bytes::ByteView dib(image.bytes);
     // A cursor image starts with its hot spot, which a picture has no use for.
     if (cursor)
